The host's file tests leave part of what w32file.h promises unchecked. They never append through FOpen, and they never call NormalizePath, AbsolutePath, IsFolder, MakeFolders, HoldsDataSet or GameFolderIsInstalled. Nothing checks where LogFilePath puts a log, or what SetOwnLogFolder changes. A regression there could scatter logs in a user's folders or lose them without any test failing. Please cover these functions, along with ResolvePath for names that are not on disk or that contain non-ASCII letters. The existing checks must stay, and the new ones must leave the environment and the log setting as they found them.

The opening comment says these tests check the host's file functions against a real folder tree, and the tests do that well for opening, creating, renaming and deleting. The header w32file.h declares more than that, though. It also promises path helpers, folder making, data set detection and a rule for where log files go. Those functions have documented results that a test can state exactly, so I want this file to hold them to their contract.

The log rule matters most to me, because its failures are quiet. If LogFilePath picks the wrong place, the game still runs, but it litters a home folder or loses the log that somebody needs later. The header lists several outcomes: the relative name in the game's own folder, a quorvel folder in the state folder from elsewhere, an unchanged absolute name, and the relative name again when the state folder cannot be made. Each outcome needs its own setup, so I give each of them a check.

These outcomes depend on QUORVEL_GAME_DIR, HOME, XDG_STATE_HOME and the working folder. The opening comment already warns that the environment is shared by the whole process. Bare setenv and unsetenv calls would be poor for HOME, because a later test would inherit a home folder that has since been deleted. I therefore want a small scoped object, ScopedVariable, that remembers the previous value, sets or clears the variable, and puts the old value back in its destructor. An unset variable has to be told apart from an empty one, so the remembered value is a std::optional string.

The log tests all need the same three folders and three variables, so they get a fixture derived from FileTest. It points the game, home and state locations at separate folders inside the temporary one, which means no test can write to the real home of whoever runs it. Its destructor also calls SetOwnLogFolder with an empty name, which the header defines as restoring the game's own places. That way the setting does not leak even if a check fails halfway through.

The working folder starts as the temporary folder, while the game folder is "game" inside it, so by default the program stands elsewhere. LogFilePath("run.log") should then give state/quorvel/run.log under the temporary folder, and the quorvel folder should exist afterwards. Once the working folder is game_, the same call should give plain "run.log". At present neither call is made here, so a swap of the two results would go unnoticed.

The XDG layout has a trap of its own: the header says that a value which is not an absolute path is ignored. With XDG_STATE_HOME set to "state", the right answer is home/.local/state/quorvel/run.log, the same as when the variable is unset. I check both values in one loop. I do this through LogFilePath and not through XdgFolder, because that route exercises the default the game actually uses. XdgFolder itself is asked only for the plain case, where an absolute value comes back as it is.

To make the state folder impossible to create, I put a plain file where XDG_STATE_HOME points. Removing write permission would be the other obvious way, but it does not stop a test run as root. A file in the path blocks the folder for every user, and the expected result is again the bare "run.log".

SetOwnLogFolder exists so that a second program does not empty the game's logs. The strongest check runs it from the game's own folder, where the relative name would otherwise win: after SetOwnLogFolder("saver") the log belongs in state/quorvel/saver. After the empty name, the result must be "run.log" again. From elsewhere it must be state/quorvel/run.log, so both of the game's usual places are seen to return.

For FOpen, the lines before the byte-order test show that "wb" below a missing folder gives a null stream. Append mode has the same documented folder rule, but a failure in it looks different: a wrong mode would truncate, and a missed case match would start a second file. With Logs/Game.log holding "one", appending " two" through "logs\\GAME.LOG" must leave "one two". A new Fresh.log is then made under the name as given, and a count of two entries rules out a stray copy.

The existing ResolvePath checks cover an exact component winning and several matches in byte order. The header also says that after the first component without a match, the rest is kept as given. I make Known/Deep and ask for "KNOWN\\New\\DEEP", expecting "Known/New/DEEP". The last component has a tempting match one level higher, so an implementation that carried on searching in the wrong folder would return "Deep" and fail.

The same contract limits matching to ASCII letters. I create a folder whose name starts with an accented capital, written as its UTF-8 bytes, and ask for it once with only the ASCII letters changed and once with the accented letter in lower case. The first must find the folder and the second must come back unchanged. The explicit bytes keep the test independent of how the source file is encoded. NormalizePath gets a string with a doubled backslash, a ".." and a trailing backslash, since its promise is that nothing but the separators changes.

MakeFolders returns true when the folder is there afterwards, so I check it on a fresh tree, on the same tree again, on a plain file and below a plain file. New folders are promised the given mode, and 0700 is a good choice because the usual umask values remove nothing from it. I mask the permissions with fs::perms::all, because a parent with the setgid bit can pass that bit on to new folders. IsFolder should accept a link to a folder, and it should refuse a plain file, a missing name and a link that leads nowhere.

The data set test already builds an installed folder containing 800x600 while the program's folder has none. That is the right moment to ask HoldsDataSet about both, because it separates a folder that holds the data from one that merely leads to it. In the module name test, GameFolder equals the program's own folder at one point and "/srv/game" from the variable at another. Neither is found through kInstalledDataFolder, so GameFolderIsInstalled must be false both times.

All the expectations come from the header's wording or from results that the neighbouring checks already rely on. Where the header leaves a form open, I compare more loosely: the log locations are compared as fs::path, so a doubled separator would not count as a failure. One assumption remains, which is that LogFilePath looks at the working folder when it is called and not once at start-up. That is probably so, because a relative name only makes sense against the current working folder, and the header describes SetOwnLogFolder as applying whatever the working folder.

@@ -6,11 +6,16 @@
  * std::filesystem with the exact names, so a wrong spelling cannot be hidden by the lookup under
  * test. Working folder, last error and environment are shared by the whole process, so tests set
  * or clear them where they matter.
+ * The path helpers, the making of folders and the places of log files are checked here too. The
+ * log tests point the home, state and game folders into the temporary folder and put the variables
+ * back afterwards, so that no run touches the real home folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/files/w32file.h"
 #include "tests/TempFolder.h"
@@ -18,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds an environment variable at a value, or unset for a null one, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all, which differs from being set to no text.
+  std::optional<std::string> before_;
+};
 
 class FileTest : public testing::Test {
  protected:
@@ -91,6 +122,23 @@
   EXPECT_EQ(host::FOpen("Missing\\x.bin", "wb"), nullptr);
 }
 
+TEST_F(FileTest, AppendingExtendsTheFileOrMakesANewOne) {
+  folder_.Write("Logs/Game.log", "one");
+  FILE* file = host::FOpen("logs\\GAME.LOG", "ab");
+  ASSERT_NE(file, nullptr);
+  std::fputs(" two", file);
+  std::fclose(file);
+  EXPECT_EQ(quorvel_test::TempFolder::Read("Logs/Game.log"), "one two");
+  // A missing file is made under the name as given, in the folder as the disk spells it.
+  file = host::FOpen("LOGS/Fresh.log", "a");
+  ASSERT_NE(file, nullptr);
+  std::fputs("x", file);
+  std::fclose(file);
+  EXPECT_EQ(quorvel_test::TempFolder::Read("Logs/Fresh.log"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator("Logs"), fs::directory_iterator()), 2);
+  EXPECT_EQ(host::FOpen("Missing\\x.log", "a"), nullptr);
+}
+
 TEST_F(FileTest, SeveralCaseMatchesResolveToTheFirstByByteOrder) {
   // Needs a file system that tells case apart. By byte value "AB" sorts before "aB" and "aB"
   // before "ab", so "Ab", which matches none exactly, becomes "AB". Q exists in none of them and
@@ -100,6 +148,40 @@
   fs::create_directories("aB/z");
   EXPECT_EQ(host::ResolvePath("Ab\\Q"), "AB/Q");
   EXPECT_EQ(host::ResolvePath("ab\\Q"), "ab/Q");  // an exact component wins
+}
+
+TEST_F(FileTest, ResolvingKeepsTheRestFromTheFirstUnknownNameOn) {
+  fs::create_directories("Known/Deep");
+  // An accented capital in UTF-8; only the ASCII letters after it may match in another case.
+  fs::create_directory("\xC3\x89tat");
+  struct Case {
+    const char* path;
+    const char* expected;
+  } const cases[] = {
+      {"known\\deep", "Known/Deep"},
+      // "Deep" lies in Known, not in the missing New, so the last name must not be changed.
+      {"KNOWN\\New\\DEEP", "Known/New/DEEP"},
+      {"other\\known", "other/known"},
+      {"\xC3\x89TAT", "\xC3\x89tat"},
+      {"\xC3\xA9tat", "\xC3\xA9tat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::ResolvePath(c.path), c.expected) << c.path;
+}
+
+TEST_F(FileTest, NormalizingChangesTheSeparatorsAlone) {
+  fs::create_directory("Data");
+  // Doubled and final separators, ".." and the letter case all stay, even where the disk has
+  // another spelling.
+  EXPECT_EQ(host::NormalizePath("data\\Skin1/../a\\\\B.XML\\"), "data/Skin1/../a//B.XML/");
+}
+
+TEST_F(FileTest, AbsolutePathStartsAtTheWorkingFolder) {
+  EXPECT_EQ(host::AbsolutePath("Data/a.xml"), (folder_.path() / "Data/a.xml").string());
+  EXPECT_EQ(host::AbsolutePath("/srv/game"), "/srv/game");
+  // The working folder of the moment counts, not the one of an earlier call.
+  fs::create_directory("Browse");
+  fs::current_path("Browse");
+  EXPECT_EQ(host::AbsolutePath("a.xml"), (folder_.path() / "Browse/a.xml").string());
 }
 
 TEST_F(FileTest, FileLengthComesFromTheDescriptor) {
@@ -141,6 +223,36 @@
   EXPECT_TRUE(fs::is_directory("Existing/sub"));
 }
 
+TEST_F(FileTest, IsFolderFollowsLinksAndRefusesFiles) {
+  fs::create_directory("Data");
+  folder_.Write("file", "");
+  fs::create_directory_symlink("Data", "link");
+  fs::create_directory_symlink("nowhere", "dangling");
+  EXPECT_TRUE(host::IsFolder("Data"));
+  EXPECT_TRUE(host::IsFolder("link"));
+  EXPECT_FALSE(host::IsFolder("file"));
+  EXPECT_FALSE(host::IsFolder("dangling"));
+  EXPECT_FALSE(host::IsFolder("missing"));
+}
+
+TEST_F(FileTest, MakeFoldersMakesTheParentsToo) {
+  const fs::path top = folder_.path() / "top";
+  const fs::path deep = top / "one" / "two";
+  EXPECT_TRUE(host::MakeFolders(deep.string(), 0700));
+  for (const fs::path& made : {top, top / "one", deep}) {
+    ASSERT_TRUE(fs::is_directory(made)) << made.string();
+    // The mask drops a setgid bit that a new folder can inherit from its parent.
+    EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms::owner_all)
+        << made.string();
+  }
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(host::MakeFolders(deep.string(), 0700));
+  // A plain file is no folder and cannot hold one.
+  folder_.Write("file", "");
+  EXPECT_FALSE(host::MakeFolders((folder_.path() / "file").string(), 0700));
+  EXPECT_FALSE(host::MakeFolders((folder_.path() / "file" / "sub").string(), 0700));
+}
+
 TEST_F(FileTest, DeleteFileRemovesOneFile) {
   folder_.Write("Dir/Old.txt", "");
   EXPECT_TRUE(DeleteFileA("dir\\old.TXT"));
@@ -202,6 +314,7 @@
   EXPECT_EQ(std::string(buffer), host::ToWindowsPath(program.string()));
   EXPECT_EQ(length, program.string().size());
   EXPECT_EQ(host::GameFolder(), program.parent_path().string());
+  EXPECT_FALSE(host::GameFolderIsInstalled()) << "the program's own folder is no installation";
 
   // The variable replaces the folder but the program's file name stays, and the trailing slash is
   // not doubled: 9 characters of "\srv\game" and 10 of "\test_host" make 19.
@@ -209,6 +322,7 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 19u);
   EXPECT_STREQ(buffer, "\\srv\\game\\test_host");
   EXPECT_EQ(host::GameFolder(), "/srv/game");
+  EXPECT_FALSE(host::GameFolderIsInstalled()) << "a folder named by the variable is no installation";
 
   // Cut to fit and always terminated.
   char small[6];
@@ -239,6 +353,9 @@
   // previous check.
   fs::create_directories(installed / "800x600");
   EXPECT_EQ(host::DataFolderOf(bin.string()), installed.string());
+  // Only the folder that has the data holds it, not the one that leads there.
+  EXPECT_TRUE(host::HoldsDataSet(installed.string()));
+  EXPECT_FALSE(host::HoldsDataSet(bin.string()));
   fs::create_directory_symlink(root / "prefix", root / "link");
   EXPECT_EQ(host::DataFolderOf((root / "link" / "bin").string()), installed.string()) << "made canonical";
 
@@ -246,4 +363,64 @@
   EXPECT_EQ(host::DataFolderOf(bin.string()), bin.string()) << "a data set beside the program comes first";
 }
 
+// The game, home and state folders all lie in the temporary folder. The working folder is their
+// parent, so a test begins outside the game's folder and enters it where that matters.
+class FileTestLogPlace : public FileTest {
+ protected:
+  FileTestLogPlace() {
+    fs::create_directory(game_);
+    fs::create_directory(home_);
+  }
+  // The log folder is a setting of the whole process, like the variables.
+  ~FileTestLogPlace() override { host::SetOwnLogFolder(""); }
+
+  const fs::path game_ = folder_.path() / "game";
+  const fs::path home_ = folder_.path() / "home";
+  const fs::path state_ = folder_.path() / "state";
+  ScopedVariable game_variable_{"QUORVEL_GAME_DIR", game_.c_str()};
+  ScopedVariable home_variable_{"HOME", home_.c_str()};
+  ScopedVariable state_variable_{"XDG_STATE_HOME", state_.c_str()};
+};
+
+TEST_F(FileTestLogPlace, TheGamesOwnFolderKeepsItsLogs) {
+  fs::current_path(game_);
+  EXPECT_EQ(host::LogFilePath("run.log"), "run.log");
+}
+
+TEST_F(FileTestLogPlace, ElsewhereLogsGoToTheStateFolder) {
+  EXPECT_EQ(host::XdgFolder("XDG_STATE_HOME", ".local/state"), state_.string());
+  ASSERT_FALSE(fs::exists(state_));
+  EXPECT_EQ(fs::path(host::LogFilePath("run.log")), state_ / "quorvel" / "run.log");
+  EXPECT_TRUE(fs::is_directory(state_ / "quorvel")) << "made when missing";
+  EXPECT_EQ(host::LogFilePath("/var/log/run.log"), "/var/log/run.log");
+}
+
+TEST_F(FileTestLogPlace, WithoutAnAbsoluteStateFolderTheHomeFolderIsUsed) {
+  // The XDG layout has a relative value ignored, as if the variable were not set.
+  const char* const values[] = {nullptr, "state"};
+  for (const char* value : values) {
+    state_variable_.Set(value);
+    EXPECT_EQ(fs::path(host::LogFilePath("run.log")), home_ / ".local/state/quorvel/run.log")
+        << (value == nullptr ? "unset" : value);
+  }
+}
+
+TEST_F(FileTestLogPlace, AStateFolderThatCannotBeMadeLeavesTheName) {
+  // A file in the way stops every user, while missing write permission would not stop root.
+  folder_.Write("blocked", "");
+  state_variable_.Set((folder_.path() / "blocked").c_str());
+  EXPECT_EQ(host::LogFilePath("run.log"), "run.log");
+}
+
+TEST_F(FileTestLogPlace, AnOwnLogFolderHoldsUntilItIsTakenBack) {
+  // In the game's folder the relative name would win if the own folder were not set.
+  fs::current_path(game_);
+  host::SetOwnLogFolder("saver");
+  EXPECT_EQ(fs::path(host::LogFilePath("run.log")), state_ / "quorvel" / "saver" / "run.log");
+  host::SetOwnLogFolder("");
+  EXPECT_EQ(host::LogFilePath("run.log"), "run.log");
+  fs::current_path(folder_.path());
+  EXPECT_EQ(fs::path(host::LogFilePath("run.log")), state_ / "quorvel" / "run.log");
+}
+
 }  // namespace
